The tables for the printed mean residual and for U check only the functions that take a whole page. Analysis code reads the same figures from an already parsed page or its text, so those routes should be held to the same expectations, including for a circular that prints both figures.

Both table loops make a single check per case: `parse_comet_mean_residual(pre(text))` in one, `parse_mpec_uncertainty(pre(text))` in the other. Both functions take the whole html page. The record building and the residual analysis work from a `ParsedMpecPage` instead, which is built once per page and keeps both figures. There are also `read_comet_mean_residual` and `read_mpec_uncertainty`, which start from the preformatted text and from the orbital-elements block. If one of these routes came to differ from the page functions, neither loop would notice.

I build a `ParsedMpecPage` from the same wrapped text inside each loop and compare its stored figure, and the result of the matching `read_` function, with the `expected` value already there. A separate table for the parsed page would repeat the inputs and could drift away from the first one. The page functions are documented as thin calls on the parsed value, so the comparisons probably overlap today. They still pin the agreement if that delegation changes. Building the value from the temporary string that `pre` returns is safe, because `ParsedMpecPage` keeps its own copy of the preformatted text.

The loops still look at one figure at a time, so I also want a case where a single parse has to give both. Its text has an orbital-elements heading, a P H G U line ending in `U   2`, and then the sentence "From 45 observations 2003 Dec. 20-2004 Jan. 15, mean residual 0.52." The present checks in these places never ask one value for both figures. The new case expects `uncertainty()` to be 2.0 and `comet_mean_residual()` to be 0.52 with a count of 45. The 45 and the 0.52 must not be taken for U, and the number behind U must not disturb the count.

The existing checks stay as they are, and the `SCOPED_TRACE` in each loop names the failing text for the added comparisons too. No new include should be needed, since `mpec_page/mpec_page_parser.hpp` already brings in `ParsedMpecPage` and the `read_` functions.

@@ -37,6 +37,10 @@
         SCOPED_TRACE(text);
         // SCOPED_TRACE names the failing text in the report.
         EXPECT_EQ(parse_comet_mean_residual(pre(text)), expected);
+        // The page read once, and its preformatted text, give the same summary.
+        const ParsedMpecPage parsed(pre(text));
+        EXPECT_EQ(parsed.comet_mean_residual(), expected);
+        EXPECT_EQ(read_comet_mean_residual(parsed.pre_text()), expected);
     }
 }
 
@@ -99,7 +103,21 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_mpec_uncertainty(pre(text)), expected);
+        // The page read once, and its orbital-elements block, give the same number.
+        const ParsedMpecPage parsed(pre(text));
+        EXPECT_EQ(parsed.uncertainty(), expected);
+        EXPECT_EQ(read_mpec_uncertainty(parsed.orbital_elements()), expected);
     }
+}
+
+TEST(ParsedOrbitBlock, UncertaintyAndMeanResidualOfOneCircular) {
+    // Both figures stand in one orbit block, and neither is taken for the other.
+    const ParsedMpecPage parsed(
+        pre("Orbital elements:\n"
+            "P   5.48           H   12.4           G   0.15           U   2\n"
+            "From 45 observations 2003 Dec. 20-2004 Jan. 15, mean residual 0.52."));
+    EXPECT_EQ(parsed.uncertainty(), 2.0);
+    EXPECT_EQ(parsed.comet_mean_residual(), (ResidualSummary{0.52, 45}));
 }
 
 }  // namespace
